ReadWholeFile can report success for a file that another process is still writing. If the file grows or is rewritten while it is read, the caller gets a cut-off or mixed copy, and the converter could put a damaged jar into its output. Such a read should fail with "it changed while being read" whenever the file's size or modification time moves during it. The reason given on failure should also be the true one: a file that ends early must not be blamed on an unrelated system error, and a failed fstat must give its own reason.

ReadWholeFile takes the size from one fstat call, resizes *bytes to that size and reads until the buffer is full. The only sign of a concurrent change it can notice is a file that ends before that size. The text "it changed while being read" shows that the function means to catch a moving file, but it covers only shrinking.

Growth goes unnoticed. Suppose a jar has 5000 bytes when fstat runs, and a build tool appends 3000 more before the loop ends. The loop stops at 5000 bytes, done equals bytes->size(), and the function returns true with a prefix of an 8000-byte file. A rewrite in place at the same length is just as silent, because some bytes can come from the old content and some from the new.

This matters because of what convert.cpp does with the result. It reads the jar and the emulator through this function and passes both strings to WriteFileAtomically together with a trailer. The atomic write protects the output file, but it cannot help if the input is already damaged, so the fault probably shows up only when somebody starts the produced program.

The second problem is the reason text. After the loop, the code saves errno and prefers ReasonOf(error) whenever done is short and error is nonzero. A read that returns zero is not an error and does not set errno, so the value can come from any earlier call. The interrupted read in this very loop is enough: if one read is interrupted by a signal and the next one finds the end of a truncated file, errno can still be EINTR, and the caller is told "interrupted system call" instead of that the file changed.

The third problem sits in the fstat condition. When fstat itself fails, the branch still evaluates S_ISDIR(status.st_mode), although status was never filled in. The answer is then "it is a folder" or "it is not a regular file", depending on whatever the variable holds, and the real errno is lost. This case is rare, but I want to call fstat a second time after the read, so its failure should be handled properly in both places.

For the detection itself, I compare a second fstat result with the first one once the buffer is full. In the growth example, st_size is 5000 before and 8000 after, so the function returns false with "it changed while being read" and *bytes is empty. For the rewrite at equal length, st_size matches but st_mtim normally differs, and the outcome is the same. A quiet file gives equal values and is returned exactly as today.

An alternative is to ignore the reported size and read until read returns zero. That would pick up appended bytes, but it would still accept a file caught halfway through being written, and it would not notice a rewrite of the part already read. Trying to read one extra byte has the same blind spot for rewrites. Comparing the two fstat results covers both cases with one system call and leaves the read loop simple.

I also considered reading again when a change is seen. An immediate second attempt would probably meet the same unfinished build, and choosing a delay or a number of attempts is a policy for the converter, not for a small file helper. A clear failure lets the user run the conversion again once the other program is done.

The comparison uses st_size and st_mtim, including the nanoseconds, but not st_ctim. The change time also moves when the file is renamed, unlinked or given another mode, and none of these affect the bytes behind the open descriptor. A build tool that replaces the jar by renaming a new one over it leaves us with the complete old file, and that read should still succeed. The cost is that a bare touch during the read makes it fail, which I accept because a new modification time cannot be told apart from a real write.

The method has a limit: a same-length rewrite can slip through if the filesystem's timestamps are too coarse to separate it from the previous write. A stronger guarantee would need locks that the other program also respects, or a second full read. For a converter that reads ordinary build products, size and modification time seem a proportionate check.

To get the reasons right, the loop has to tell its caller how it ended. I move it into ReadAll, which returns a ReadEnd value: the buffer was filled, the file ended early, or read failed. Only the last case has a meaningful errno. ReadSnapshot turns an early end into the changed-file text without looking at errno, and it uses ReasonOf(errno) for a failed read or a failed second fstat. The interrupted-then-truncated example therefore now gives "it changed while being read". Because *why is set before ReadWholeFile calls close, the separate saved error variable is no longer needed.

The contract for callers keeps its shape. The signature is the same, a folder still gives "it is a folder", other non-regular files still give "it is not a regular file", and *bytes is still cleared on every failure after it has been filled. An empty file skips the loop as before, but it now also goes through the comparison, so a file that starts at zero bytes and grows in the meantime is rejected rather than returned as empty. The comment above ReadWholeFile has to state the new condition for success.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte, and that a folder keeps its text. For the moving case, a thread can keep appending to a large file during the read. Whenever the call fails, the test expects the changed-file text and an empty string, and whenever it succeeds, it expects the size the file had at some moment between two appends. Truncation from another thread, with errno set to ENOENT beforehand, would cover the stale reason. That test also has to allow for a truncation that lands outside the read.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The reason given when another program writes to a file while it is read.
+const char kChangedReason[] = "it changed while being read";
+
+// How ReadAll stopped. Only kFailed comes with a meaningful errno.
+enum class ReadEnd { kFilled, kEndedEarly, kFailed };
+
 // Turns an errno value into its strerror text with only the first byte lower-cased, so "Permission
 // denied" becomes "permission denied".
 std::string ReasonOf(int error) {
   std::string reason = std::strerror(error);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
+}
+
+// Fills *bytes up to the size it already has. Loops because read may return fewer bytes than asked
+// for, and retries when a signal interrupts it. A read of zero bytes means that the file ended
+// first; it does not set errno, so errno may then hold the error of some earlier call.
+ReadEnd ReadAll(int file, std::string* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t got = read(file, bytes->data() + done, bytes->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kEndedEarly;
+    done += static_cast<size_t>(got);
+  }
+  return ReadEnd::kFilled;
 }
 
 // Loops because write may take fewer bytes than offered, and retries when a signal interrupts it.
@@ -34,10 +55,38 @@
   return true;
 }
 
+// Compares two fstat results of one open file. The change time is left out on purpose, because it
+// also moves when the file is only renamed, unlinked or given another mode.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the content that before describes, and fails if the file no longer matches before when the
+// reading is done. On failure *bytes may hold a part of the file.
+bool ReadSnapshot(int file, const struct stat& before, std::string* bytes, std::string* why) {
+  bytes->resize(static_cast<size_t>(before.st_size));
+  ReadEnd end = ReadAll(file, bytes);
+  if (end == ReadEnd::kEndedEarly) {
+    *why = kChangedReason;
+    return false;
+  }
+  struct stat after;
+  if (end == ReadEnd::kFailed || fstat(file, &after) != 0) {
+    *why = ReasonOf(errno);
+    return false;
+  }
+  if (!SameContent(before, after)) {
+    *why = kChangedReason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads exactly the size fstat reports. If the file ends early, the read fails, and on every
-// failure *bytes is left empty.
+// Reads exactly the size fstat reports, and succeeds only if the size and the modification time are
+// still the same afterwards. On every failure *bytes is left empty.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
   bytes->clear();
   int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,29 +95,22 @@
     return false;
   }
   struct stat status;
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A failed fstat leaves nothing usable in status, so it is handled before the mode is looked at.
+  if (fstat(file, &status) != 0) {
+    *why = ReasonOf(errno);
+    close(file);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *why = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
     close(file);
     return false;
   }
-  bytes->resize(static_cast<size_t>(status.st_size));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    ssize_t got = read(file, bytes->data() + done, bytes->size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A result of zero means the file ended before its reported size.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  // Saved before close, because close may change errno.
-  int error = errno;
+  // ReadSnapshot sets *why itself, so it does not matter that close may change errno.
+  bool complete = ReadSnapshot(file, status, bytes, why);
   close(file);
-  if (done != bytes->size()) {
-    *why = done < bytes->size() && error ? ReasonOf(error) : "it changed while being read";
-    bytes->clear();
-    return false;
-  }
-  return true;
+  if (!complete) bytes->clear();
+  return complete;
 }
 
 // The temporary file sits in the target's folder, so rename stays on one filesystem and replaces
